Entering several sessions in a row in the session editor gives the operator no feedback. After "保存/ 新增" the name stays and the start returns to today at 09:00, so a session saved with that start leaves the form looking exactly as before. The form also doesn't say whether the next save creates a session or changes an existing one.

The editor should state which of the two applies and show the sessions saved since it was opened, with name and start. Double-clicking one should bring it back for correction, and saving it again should update its entry.

The gap is in what happens after a successful save from "保存/ 新增". save() stores the ID that saveSession returns in sceneId_, and then startNew() clears it and sets the date and time back to today at 09:00. The name combo is deliberately left alone, as the comment above startNew() says. Nothing in that sequence tells the operator that a session was written.

The worst case is also an ordinary one. Suppose the form shows 第一场 with today's date, hour 09 and minute 00, and the operator clicks "保存/ 新增". Under the present code the session is saved, sceneId_ is reset, and every field shows the value it showed before the click. An operator who doubts that the click registered will click again, and that second save carries no ID, so it asks for another new session.

The second weakness is that sceneId_ decides what a save does, but the form never shows it. The window title is not touched by save() or startNew(), so a form that creates a session and a form that changes one look alike. This matters more once a saved session can be brought back into the same dialog, because the mode then changes while the dialog stays open.

I want three things that belong together: a line that states the mode, a list of the sessions saved since the dialog opened, and a way to reopen one of them. I considered a plain message after each save, but that would interrupt exactly the fast repeated entry that "保存/ 新增" exists for. A message also disappears, whereas a list still answers the question after the fifth session. Moving the name combo on to the following name would also give a visible sign, but it would contradict the stated rule that the name stays as chosen, so I leave that rule alone.

For the mode line, a small helper called showMode sets the text to 新增场次 or 修改已有场次. The constructor calls it once with sceneId_.has_value(), save() calls it after storing the ID, and startNew() calls it after the reset. The label therefore follows sceneId_ at each point where it changes. If the initial load fails, sceneId_ still holds the requested ID, and the label rightly says that a save targets an existing session.

For the list, recordSaved receives the ID that saveSession returned, and the name and the start that were just passed to saveSession. Each row keeps the ID under Qt::UserRole, and savedRow searches by that ID. If a row exists it takes the new text, and otherwise a row is appended at the end. I key on the ID rather than the name because the name itself can be corrected, and a renamed session must not leave its old entry behind.

I call recordSaved inside the lambda that save() hands to runShowingErrors, after saveSession has returned. A refused save throws before that point, so it adds no row and leaves both sceneId_ and the mode line as they were. The same call also runs for "保存 / 返回", where accept() follows at once, so the extra row does no harm and I need no second save path.

The new behaviour for the earlier example is then visible. After 第一场 is saved with today at 09:00, the form fields still look the same, but a row with 第一场, today's date and 09:00 appears. If the operator then picks 第二场 with 2025-06-14, hour 14 and minute 30, the next save adds the row "第二场 2025-06-14 14:30". Double-clicking that row, changing the minute to 45 and saving again turns the same row into "第二场 2025-06-14 14:45", and the list still has two rows.

Reopening goes through loadSession and showSession, the same calls the constructor uses for an ID passed in. I prefer this to parsing the row text, because the database is the authority and another window could have changed the session since. The order inside the lambda matters: the load comes first, and sceneId_ changes only after it has succeeded. If the session no longer exists, loadSession raises its error, the prompter shows it, and the form keeps both its values and its previous target.

Reopening a row replaces whatever has been typed in the form but not saved. I accept that without a question, since the double-click is an explicit request to show another session and the fields are few. After the correction, "保存/ 新增" returns the form to entering a new session through the same startNew() as before, so the operator can carry on with the sequence.

The list sits in a group box that stays hidden until something has been saved. Someone who opens the dialog to change one start time and leaves with "保存 / 返回" therefore sees only the extra mode line. Showing the box is the last step of recordSaved, and repeating it for later saves has no effect. The box is created after the buttons, so it comes after them in the default tab order.

The new controls do not need to become members. Outside the constructor they are used only by the helpers, and every control here already gets an object name through named(), which is how rights, layouts and tests find controls in this program. Looking the label and the list up with findChild fits that convention, and two constants keep the creating and the searching side on the same names. The lookup runs once per save or mode change, so its cost is irrelevant.

Callers keep what they have. The constructor takes the same arguments, and saveSession receives the same values in the same order. The sceneId() accessor still reports the session being edited; the one addition is that it now also follows a row that was reopened. Existing fields and buttons keep their object names and captions.

A test should pin down the sequence rather than the looks. It can save twice through BtnSaveNewClick and expect two rows with the right names and starts, then emit itemDoubleClicked for the first row, and expect sceneId() to hold that row's ID and the mode line to say 修改已有场次. Saving again should leave two rows with the first one updated, and the mode line should return to 新增场次. Two failure cases are worth covering as well: a refused save adds no row, and reopening a session that has since been deleted leaves the form unchanged. For visibility, isHidden() on the group box is the safer check, since isVisible() also depends on whether the dialog itself is shown.

@@ -3,7 +3,9 @@
  * combos whose index equals the value. The form defaults to today at 09:00, then loads the given
  * session over those defaults if an ID was passed. A save returns the session ID, which the dialog
  * keeps. "Save / new" clears that ID so the next save sends none, while "Save / return" closes
- * with accept.
+ * with accept. A line at the top says whether the next save creates a session or changes an
+ * existing one. The sessions saved since the dialog opened are listed at the bottom, and a
+ * double-click on one loads it back into the form, so that the next save changes it.
  */
 #include "ui/scheduling/UnitSceneDetail.h"
 
@@ -17,8 +19,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,44 @@
     // autoDefault is off so Enter in a combo or the date edit does not click a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names by which the helpers below find their controls on the form.
+constexpr const char* kModeLabel = "LblMode";
+constexpr const char* kSavedList = "LstSaved";
+
+// Says whether the next save creates a session or changes an existing one.
+void showMode(QWidget* form, bool existing)
+{
+    auto* label = form->findChild<QLabel*>(QLatin1String(kModeLabel));
+    label->setText(existing ? QStringLiteral("修改已有场次") : QStringLiteral("新增场次"));
+}
+
+// The row of a session in the list of saves; null when this dialog has not saved it yet.
+QListWidgetItem* savedRow(const QListWidget* list, int sceneId)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == sceneId)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Lists a session that was just saved. One saved before keeps its row, which takes the new name
+// and start; any other gets a row at the end.
+void recordSaved(QWidget* form, int sceneId, const QString& name, const QDateTime& start)
+{
+    auto* list = form->findChild<QListWidget*>(QLatin1String(kSavedList));
+    QListWidgetItem* row = savedRow(list, sceneId);
+    if (!row) {
+        row = new QListWidgetItem(list);
+        row->setData(Qt::UserRole, sceneId);
+    }
+    row->setText(QStringLiteral("%1 %2").arg(
+        name, start.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    list->scrollToItem(row);
+    // The surrounding box is hidden until there is something to list.
+    list->parentWidget()->show();
 }
 
 } // namespace
@@ -70,6 +112,16 @@
     saveReturnButton_ = button(this, "BtnSaveReturn", QStringLiteral("保存 / 返回"));
     returnButton_ = button(this, "BtnReturn", QStringLiteral("返回"));
 
+    auto* modeLabel = named(new QLabel(this), kModeLabel);
+    showMode(this, sceneId_.has_value());
+    auto* savedBox = named(
+        new QGroupBox(QStringLiteral("本次已保存（双击可修改）"), this), "GrpSaved");
+    auto* savedList = named(new QListWidget(savedBox), kSavedList);
+    auto* savedLayout = new QVBoxLayout(savedBox);
+    savedLayout->addWidget(savedList);
+    // recordSaved shows the box with the first save.
+    savedBox->hide();
+
     auto* fields = new QGridLayout;
     fields->addWidget(sceneNameLabel_, 0, 0);
     fields->addWidget(sceneNameCombo_, 0, 1, 1, 5);
@@ -85,8 +137,20 @@
     buttons->addWidget(saveReturnButton_);
     buttons->addWidget(returnButton_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(modeLabel);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    layout->addWidget(savedBox);
+
+    connect(savedList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+        const int id = row->data(Qt::UserRole).toInt();
+        runShowingErrors(context_.prompter, [this, id] {
+            // The ID changes only after the load, so a failed load leaves the form as it was.
+            showSession(loadSession(context_.db, id));
+            sceneId_ = id;
+            showMode(this, true);
+        });
+    });
 
     connect(saveNewButton_, &QPushButton::clicked, this, &TFrmSceneDetail::BtnSaveNewClick);
     connect(saveReturnButton_, &QPushButton::clicked, this, &TFrmSceneDetail::BtnSaveReturnClick);
@@ -124,10 +188,14 @@
     return runShowingErrors(context_.prompter, [this] {
         const QDateTime start(runTimeEdit_->date(),
                               QTime(hourCombo_->currentIndex(), minuteCombo_->currentIndex()));
+        const QString name = sceneNameCombo_->currentText();
+        const int savedId = saveSession(context_.db, context_.session.CurrentGameID, sceneId_,
+                                        name, start);
         // The returned ID is stored, so the next save in this dialog passes it back instead of
         // none.
-        sceneId_ = saveSession(context_.db, context_.session.CurrentGameID, sceneId_,
-                               sceneNameCombo_->currentText(), start);
+        sceneId_ = savedId;
+        showMode(this, true);
+        recordSaved(this, savedId, name, start);
     });
 }
 
@@ -136,6 +204,7 @@
 {
     // With the ID cleared, the next save sends none; the date and time go back to today at 09:00.
     sceneId_.reset();
+    showMode(this, false);
     showStart(QDate::currentDate(), 9, 0);
 }
 
